The help can only be printed whole. Someone who wants to recall one option has to scroll through the entire list, and an argument such as "--help=cw" prints that same list with the text after "=" ignored. Let "-h=TEXT", "--help=TEXT" and "/?=TEXT" list just the options whose name or description contains TEXT, regardless of upper or lower case. If no option fits, say so and suggest similar names. Hidden options must stay out of both the list and the suggestions unless they are being shown. Help without a text after "=" must print as it does today.

IsHelpSwitch compares only the beginning of an argument, so "--help=cw" already counts as a request for help: its first six characters are "--help". CatchHelp reduces that answer to the single flag asked, and its final loop calls PrintHelp for every index below option_count. Whatever follows the switch is therefore accepted and then dropped. The user who typed "cw" gets the same output as the user who typed nothing after "--help".

The form with "=" suits the request because the program's arguments already have the shape OPTION=VALUE, and because this spelling already reaches CatchHelp. IsHelpSwitch can stay exactly as it is, and a separate helper, HelpTopic, extracts the text. ModelMain.cpp looks for an argument beginning with "-h" through ExtractParameter, and "-h=cw" still satisfies that lookup. A bare second word, as in "-h cw", would be worse: it has no "=" and would look like a mistyped argument.

HelpTopic accepts only the three exact switches followed by "=". For "--help=cw" it returns "cw". For "-hx=1" it returns nullptr, because the third character is "x" and not "=", so that argument keeps asking for the whole help, as it does now. An empty text, as in "--help=", also gives nullptr. Without that rule, an empty topic would match everything by accident of the search, and I would rather have the whole help follow from there being no topic. If several help switches carry a text, the first one decides, which agrees with the registry's rule that the first matching argument wins.

Matching looks at both the name and the description, since someone who remembers "ACK" may not know what the option is called. Case is ignored because names tend to be lower case while descriptions contain abbreviations in capitals, and because NearestNames also compares letters without case. std::search with a small comparison does this without building lowered copies of each text. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there.

Take a registry with an option cw_min described as "Smallest window" and an option L described as "Payload length". With "--help=cw", the present loop prints both entries. With the topic, "cw" is found in "cw_min" and in neither text of L, so only cw_min is printed. With "-h=PAYLOAD", the name L does not match but its description does, so only L is printed. With plain "-h", topic is nullptr and both entries are printed as before.

Hidden options need care. PrintHelp probably skips them on its own, but the loop now also has to know whether anything was really printed. If a topic matched only a hidden entry and I counted that as a match, the user would see an empty list with no explanation. The loop therefore tests hidden and show_hidden before it matches, and it collects only the names that pass this test. The same list goes to NearestNames, so the suggestions do not reveal a hidden name either. When show_hidden is set, hidden entries take part like the others.

When no option contains the topic, one line says so, quotes the topic through QuotedStart so that a very long text is shortened, and appends whatever NearestNames offers. It goes to standard output with the rest of the help, before CheckOutputWritten, and the exit code stays 0, because the request for help was still answered. I keep the introduction and the type legend for a narrowed list too, since the printed entries still use those marks. I also leave the introduction's wording alone, so the output of plain "-h" stays the same.

Tests should pin down the narrowed list for a match by name and for a match by description in the other case. They should also check that "--help=" and "-hx=1" give the full list, that the first of two topics wins, and that a topic matching only a hidden option gives the closing line without naming that option. With show_hidden set, the same topic should print the entry.

@@ -291,6 +291,27 @@
          std::strncmp(argument, "/?", 2) == 0;
 }
 
+// The text after "=" in "-h=TEXT", "--help=TEXT" or "/?=TEXT", which narrows the help. Any other
+// argument and an empty text give nullptr: "-h", "-hx=1" and "--help=" ask for the whole help.
+const char* HelpTopic(const char* argument) {
+  for (const char* key : {"-h=", "--help=", "/?="}) {
+    const size_t length = std::strlen(key);
+    if (std::strncmp(argument, key, length) == 0 && argument[length] != '\0') {
+      return argument + length;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `text` contains `part`, letters compared without case.
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 }  // namespace
 
 // Needs all options registered first, or valid arguments would be reported as unknown.
@@ -356,7 +377,8 @@
 }
 
 // Does nothing without a help switch. It must follow the last Push, since only registered options
-// are listed.
+// are listed. With a topic, as in "--help=cw", the list holds just the options whose name or
+// description contains it.
 void SimParams::CatchHelp(int32_t width) {
   int32_t name_width = 0;
   for (const OptionEntry& entry : options) {
@@ -364,7 +386,12 @@
     name_width = std::max(name_width, static_cast<int32_t>(entry.name.size()));
   }
   bool asked = false;
-  for (int32_t i = 1; i < argc; ++i) asked = asked || IsHelpSwitch(argv[i]);
+  const char* topic = nullptr;  // the first one given decides, as for option values
+  for (int32_t i = 1; i < argc; ++i) {
+    if (!IsHelpSwitch(argv[i])) continue;
+    asked = true;
+    if (topic == nullptr) topic = HelpTopic(argv[i]);
+  }
   if (!asked) return;
   std::printf("\n%s v%ld.%ld.%ld\n", title.c_str(), static_cast<long>(version_major),
               static_cast<long>(version_minor), static_cast<long>(version_build));
@@ -378,7 +405,23 @@
       "\n[?] denotes the default value if '-h' is the only argument or\n"
       "    the parsed value if the argument was specified (helps debugging).\n");
   std::printf("\n");
-  for (int32_t i = 0; i < option_count; ++i) PrintHelp(i, name_width, width);
+  std::vector<std::string> names;  // those the help may show, for the suggestions below
+  bool listed = false;
+  for (int32_t i = 0; i < option_count; ++i) {
+    const OptionEntry& entry = options[i];
+    if (entry.hidden != 0 && show_hidden == 0) continue;
+    names.push_back(entry.name);
+    if (topic != nullptr && !ContainsAnyCase(entry.name, topic) &&
+        !ContainsAnyCase(entry.description, topic)) {
+      continue;
+    }
+    PrintHelp(i, name_width, width);
+    listed = true;
+  }
+  if (topic != nullptr && !listed) {
+    std::printf("No option name or description contains '%s'%s\n", QuotedStart(topic).c_str(),
+                NearestNames(topic, names).c_str());
+  }
   CheckOutputWritten();
   Finish(0);
 }
